The menu walk checks each bar in one long run of the program. The first fatal failure therefore hides the results of the bars after it. The walk also starts the program with `-m` only, so the descriptions and help texts on the Command bar are never walked as they stand without that switch. On the way back with Esc it accepts any change on row 0.

I want a separate, readable result for each bar, a walk of the Command bar without `-m` as well, and checks that the right bar stands there, complete, after Esc, after a help screen and after the Model-Table message.

The present test `EveryBarItemColumnDescriptionAndHelp` starts one session with `-m` and loops over `kBars`. For each bar it opens the path, checks the item columns, steps through the items with Right, reads each description, presses F1 for the help, and finally presses Esc once per item of the path. Almost every step is an `ASSERT_TRUE`, because a walk that has lost its place cannot usefully go on.

That combination is the main problem. A fatal failure on one bar returns from the whole test, so the bars behind it in `kBars` get no result at all. The report names a single test for the whole menu, and only the `SCOPED_TRACE` tells which bar was being walked. Someone who changes two menus has to repair the first before learning about the second.

The second gap is the switch. The walk passes `-m` and calls `open_path` with `true`, so the Command bar is stepped through only with Model-Table on it. `ModelTableOnlyWithTheSwitch` compares the end of row 0 without the switch, but it neither moves the highlight nor presses F1. If leaving out Model-Table shifted the description or help of Quit by one item, these two tests would still pass.

The third weakness is the way back. The loop stores the first 12 characters of row 0, presses Esc and waits until they differ. From the File bar, any other text on row 0 satisfies that. A wrong bar is noticed only when the next round waits for `Command:`, under the name of a different bar, and after the last bar there is no next round. The separate Esc test does name the bars, but from a handwritten table that repeats the titles and covers four paths.

I turn the walk into a parameterized suite whose parameter is a `Walk`: a pointer into `kBars` and the state of the switch. Each walk gets its own session through the fixture `MenuBar`, so no walk inherits a highlight or an open bar from another. A simple alternative would be to replace the assertions with expectations inside the old loop. I reject it because, after a lost step, the following keys would go to the wrong bar and each wait would run to its deadline, which is 20 seconds by default in the harness.

I do not cross every bar with both states of the switch. `shown_items` filters out just one text, Model-Table, which belongs to the Command bar. So `walks()` takes every bar with `-m` and adds the Command bar without it. The lower bars are still opened without the switch in the Esc test, which keeps the number of program starts reasonable.

To know which items to expect, the filter now returns whole `Item` values in `shown_items`, and `item_texts` derives its strings from that. `open_path` keeps calling `item_texts` with the same arguments and gets the same strings in the same order. The descriptions and help keys therefore stay attached to their items when Model-Table is left out.

For the bar itself I build the complete expected text in `wait_for_bar`: the title, then two blanks and a text for each item. Take the File bar, where the expected text is `File:  Load  Save`, 17 characters. The present lines compare `Load` at column 7 and `Save` at column 13, so a stray character in column 11 goes unnoticed. The new comparison includes that column and fails on it. The limit of 76 columns is kept, now on the length of that text: the Command bar takes 70 columns with the switch and 57 without.

`wait_for_bar` waits instead of reading the row once. One comment in the Model-Table test says that the message box and the corner indicator change in separate updates of the screen, so the bar may well be redrawn in steps too. A wait for the whole text tolerates that, and a bar that never becomes right still fails at the deadline. I add the same check after the Model-Table message and after the help opened from the Help item, where at present just the title is tested, and in `ModelTableOnlyWithTheSwitch` beside its literal strings.

`back_to_top` shortens the path by one item per Esc and waits for the bar found at what remains. For `{"Radio", "Test", "Mute"}` it expects the Radio Test bar, then the Radio bar, then the Command bar, which is the sequence the old table spells out. Because the expectation comes from `kBars`, a new bar needs no second entry elsewhere. It does require every parent path to have an entry, and `open_path` already requires the same on the way down.

The Esc test keeps its single session across all paths. That matters because it opens one bar after leaving another, when the highlight may no longer be on the first item, and separate sessions would not exercise that. It now loops over `kBars`, so it gains the Radio and Radio Test bars as starting points. The entry for the Command bar has an empty path, so for it the loop waits for the title and presses nothing. The check at the top that one Esc leaves the program running stays, and the whole bar is compared there too.

There is a trap in helpers that use `ASSERT_TRUE`: the assertion returns from the helper, not from the test. Today the Esc test calls `open_path` and goes on to press Esc even if the path did not open. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever later keys depend on them. In the fixture, `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there.

The suite has two tests per walk. One checks the bar and every description with Right, then presses Home and expects the first description again; `choose` relies on Home in just this way. The other presses F1 on each item, compares the first help line as before, and after closing the window also expects the same description, so a help screen that moved the highlight would be caught at that item. It ends with Esc from the last item, as the present walk does.

Parameterized tests need readable names. GoogleTest accepts only letters, digits and underscores there by safe convention, so `walk_name` keeps the alphanumeric characters of the title and adds the state of the switch, which gives names like `RadioTestWithSwitch` and `CommandWithoutSwitch`. `PrintTo` keeps raw pointer bytes out of the listing. The suite cannot be called `MenuWalk`, because plain `TEST` cases already use that name, so `MenuWalk` becomes the prefix of the instance. Whether the build selects tests by a name pattern still has to be checked.

@@ -1,8 +1,11 @@
 // The menu tree of the real program: every bar, its items at their columns, each item's
-// description while it is highlighted, and Esc on each kind of bar.
+// description and help while it is highlighted, and Esc back from every bar. The Command bar is
+// walked with and without -m, which decides whether it has Model-Table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
   const char* title;
   std::vector<Item> items;
 };
+
+// One walk along a bar, in a run of its own.
+struct Walk {
+  const Bar* bar;
+  bool model_table;  // arv is started with -m
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << walk.bar->title << (walk.model_table ? " with -m" : " without -m");
+}
 
 const std::vector<Bar> kBars = {
     {{},
@@ -87,12 +100,28 @@
   throw std::logic_error("no bar at that path");
 }
 
+// The items the bar shows: Model-Table only when arv was started with -m.
+std::vector<Item> shown_items(const Bar& bar, bool model_table) {
+  std::vector<Item> out;
+  for (const Item& i : bar.items) {
+    if (model_table || std::string(i.text) != "Model-Table") out.push_back(i);
+  }
+  return out;
+}
+
 std::vector<std::string> item_texts(const Bar& bar, bool model_table) {
   std::vector<std::string> out;
-  for (const Item& i : bar.items) {
-    if (model_table || std::string(i.text) != "Model-Table") out.emplace_back(i.text);
-  }
+  for (const Item& i : shown_items(bar, model_table)) out.emplace_back(i.text);
   return out;
+}
+
+// Waits until row 0 shows the whole bar: each item starts two columns after the end of the
+// title or of the item before it, with blanks between, and the last ends before the corner.
+void wait_for_bar(Session& s, const Bar& bar, bool model_table) {
+  std::string text = bar.title;
+  for (const std::string& item : item_texts(bar, model_table)) text += "  " + item;
+  EXPECT_LE(text.size(), 76u);
+  ASSERT_TRUE(s.wait_for_at(0, 0, text)) << "expected on row 0: " << text;
 }
 
 // Opens the bars of `path` from the Command bar, waiting for each to show.
@@ -105,6 +134,18 @@
     at.push_back(item);
   }
   ASSERT_TRUE(s.wait_for_at(0, 0, bar_at(at).title));
+}
+
+// Leaves the bar at `path` for the Command bar, one Esc per bar opened, waiting for each bar
+// on the way to show.
+void back_to_top(Session& s, std::vector<const char*> path, bool model_table) {
+  while (!path.empty()) {
+    path.pop_back();
+    const Bar& parent = bar_at(path);
+    SCOPED_TRACE(std::string("Esc to ") + parent.title);
+    s.press(Key::Esc);
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(s, parent, model_table));
+  }
 }
 
 // The first line of the help text the shipped help file holds for `key` (the menu help for
@@ -130,49 +171,83 @@
   return text;
 }
 
-// Each item starts two columns after the end of the title or of the item before it; the
-// highlighted one shows its description on row 1, and F1 on it shows the help of its key.
-TEST(MenuWalk, EveryBarItemColumnDescriptionAndHelp) {
-  Session s = start_arv({"-m"});
-  s.dismiss_title();
-  for (const Bar& bar : kBars) {
-    SCOPED_TRACE(bar.title);
-    ASSERT_TRUE(s.wait_for_at(0, 0, "Command:"));
-    open_path(s, bar.path, true);
-    ASSERT_TRUE(s.wait_for_at(0, 0, bar.title));
-    int col = static_cast<int>(std::string(bar.title).size()) + 2;
-    for (const Item& item : bar.items) {
-      EXPECT_EQ(ascii(s, 0, col, static_cast<int>(std::string(item.text).size())), item.text);
-      col += static_cast<int>(std::string(item.text).size()) + 2;
-    }
-    EXPECT_LE(col - 2, 76);
-    for (std::size_t i = 0; i < bar.items.size(); ++i) {
-      const Item& item = bar.items[i];
-      ASSERT_TRUE(
-          s.wait_until([&](Session& t) { return ascii_row(t, 1).rfind(item.description, 0) == 0; },
-                       std::string("description of ") + item.text));
-      EXPECT_EQ(ascii_row(s, 1).find_first_not_of(' ', std::string(item.description).size()),
-                std::string::npos);
-      const std::string help = without_trailing_blanks(first_help_line(item.help));
-      s.press(Key::F1);
-      ASSERT_TRUE(s.wait_for(" HELP SCREEN "));
-      EXPECT_TRUE(s.wait_until(
-          [&](Session& t) { return without_trailing_blanks(ascii(t, 1, 1, 78)) == help; },
-          std::string("the help of ") + item.text + ": " + help));
-      s.press(Key::Esc);
-      ASSERT_TRUE(s.wait_gone(" HELP SCREEN "));
-      ASSERT_TRUE(s.wait_for_at(0, 0, bar.title));
-      if (i + 1 < bar.items.size()) s.press(Key::Right);
-    }
-    // Back to the top bar, one Esc per bar opened.
-    for (std::size_t i = 0; i < bar.path.size(); ++i) {
-      const std::string before = ascii(s, 0, 0, 12);
-      s.press(Key::Esc);
-      ASSERT_TRUE(s.wait_until([&](Session& t) { return ascii(t, 0, 0, 12) != before; },
-                               "the bar to change"));
-    }
-  }
-}
+// Waits until row 1 shows the description of `item`, which is then the highlighted one, and
+// checks that nothing follows it on the row.
+void wait_for_description(Session& s, const Item& item) {
+  const std::string description = item.description;
+  ASSERT_TRUE(
+      s.wait_until([&](Session& t) { return ascii_row(t, 1).rfind(description, 0) == 0; },
+                   std::string("description of ") + item.text));
+  EXPECT_EQ(without_trailing_blanks(ascii_row(s, 1)), description);
+}
+
+// Every bar with -m, and the one bar that differs without it.
+std::vector<Walk> walks() {
+  std::vector<Walk> out;
+  for (const Bar& bar : kBars) out.push_back({&bar, true});
+  out.push_back({&bar_at({}), false});
+  return out;
+}
+
+// "RadioTestWithSwitch": the letters of the title, and how arv was started.
+std::string walk_name(const ::testing::TestParamInfo<Walk>& info) {
+  std::string name;
+  for (const char* c = info.param.bar->title; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name + (info.param.model_table ? "WithSwitch" : "WithoutSwitch");
+}
+
+// A fresh run of arv with the bar of the walk open and its first item highlighted.
+class MenuBar : public ::testing::TestWithParam<Walk> {
+ protected:
+  void SetUp() override {
+    s_.dismiss_title();
+    open_path(s_, bar_.path, model_table_);
+  }
+
+  const bool model_table_ = GetParam().model_table;
+  const Bar& bar_ = *GetParam().bar;
+  const std::vector<Item> items_ = shown_items(bar_, model_table_);
+  Session s_ =
+      start_arv(model_table_ ? std::vector<std::string>{"-m"} : std::vector<std::string>{});
+};
+
+// The highlighted item shows its description on row 1; Right goes to the next item, Home
+// from the last one to the first.
+TEST_P(MenuBar, ItemsInPlaceEachWithItsDescription) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(s_, bar_, model_table_));
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (i > 0) s_.press(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(wait_for_description(s_, items_[i]));
+  }
+  s_.press(Key::Home);
+  wait_for_description(s_, items_.front());
+}
+
+// F1 on an item shows the help of its key; closing it leaves the bar and the highlight as
+// they were. Esc on the last item then leads back bar by bar.
+TEST_P(MenuBar, F1ShowsTheHelpOfEachItem) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    SCOPED_TRACE(item.text);
+    if (i > 0) s_.press(Key::Right);
+    ASSERT_NO_FATAL_FAILURE(wait_for_description(s_, item));
+    const std::string help = without_trailing_blanks(first_help_line(item.help));
+    s_.press(Key::F1);
+    ASSERT_TRUE(s_.wait_for(" HELP SCREEN "));
+    EXPECT_TRUE(s_.wait_until(
+        [&](Session& t) { return without_trailing_blanks(ascii(t, 1, 1, 78)) == help; },
+        std::string("the help of ") + item.text + ": " + help));
+    s_.press(Key::Esc);
+    ASSERT_TRUE(s_.wait_gone(" HELP SCREEN "));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(s_, bar_, model_table_));
+    ASSERT_NO_FATAL_FAILURE(wait_for_description(s_, item));
+  }
+  back_to_top(s_, bar_.path, model_table_);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuWalk, MenuBar, ::testing::ValuesIn(walks()), walk_name);
 
 TEST(MenuWalk, ModelTableOnlyWithTheSwitch) {
   struct Case {
@@ -186,6 +261,7 @@
     Session s = start_arv(c.args);
     s.dismiss_title();
     ASSERT_TRUE(s.wait_for_at(0, 0, "Command:"));
+    wait_for_bar(s, bar_at({}), c.model_table);
     if (c.model_table) {
       EXPECT_EQ(ascii(s, 0, 46, 29), "Setup  Model-Table  Quit     ");
     } else {
@@ -202,23 +278,13 @@
   s.settle();
   EXPECT_TRUE(s.running());
   EXPECT_EQ(ascii(s, 0, 0, 10), "Command:  ");
-
-  struct Case {
-    std::vector<const char*> path;
-    std::vector<const char*> bars_on_esc;  // the bar after each Esc
-  } cases[] = {
-      {{"Radio", "Test", "Mute"}, {"Radio Test:", "Radio:", "Command:"}},
-      {{"File"}, {"Command:"}},
-      {{"Edit"}, {"Command:"}},
-      {{"Printouts"}, {"Command:"}},
-  };
-  for (const Case& c : cases) {
-    open_path(s, c.path, false);
-    for (const char* bar : c.bars_on_esc) {
-      SCOPED_TRACE(bar);
-      s.press(Key::Esc);
-      EXPECT_TRUE(s.wait_for_at(0, 0, std::string(bar) + " "));
-    }
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(s, bar_at({}), false));
+
+  // All in one run: each bar is opened from where the one before it left the highlight.
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.title);
+    ASSERT_NO_FATAL_FAILURE(open_path(s, bar.path, false));
+    ASSERT_NO_FATAL_FAILURE(back_to_top(s, bar.path, false));
   }
 }
 
@@ -240,6 +306,7 @@
   // Menu code 0: still on the Command bar, Model-Table still highlighted.
   EXPECT_EQ(ascii_row(s, 1).rfind("Configure valid radio model numbers.", 0), 0u);
   EXPECT_EQ(ascii(s, 0, 0, 8), "Command:");
+  wait_for_bar(s, bar_at({}), true);
 }
 
 TEST(MenuWalk, HelpItemAndF1OnAnItem) {
@@ -252,6 +319,7 @@
   s.press(Key::Esc);
   ASSERT_TRUE(s.wait_gone(" HELP SCREEN "));
   EXPECT_TRUE(s.wait_for_at(0, 0, "Command:"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_bar(s, bar_at({}), false));
   s.press(Key::Right);  // File
   ASSERT_TRUE(s.wait_for_at(1, 0, "Save or Load Configuration Data to/from a disk."));
   s.press(Key::F1);
